The helpers that follow the background colour through terminal output read SGR sequences differently from the sequence listing, and get some wrong. `ESC [ > 4 m`, which is not a colour sequence, counts as a reset. `48:5:200` is remembered as a bare `48`, and in `38:5:208;44` the blue background is missed. `colored_erases()` can then overlook an erase, and `with_scrolls_in_default_color()` can restore the wrong colour. Both should track the background correctly in these cases, and SGR parameters should have one reading that all the checks share. Results and messages for ordinary semicolon-separated sequences must stay as they are.

The SGR parameters are interpreted in three places. `background_after()` splits them at semicolons, converts each code with `std::atoi` and skips the numbers of an indexed or direct colour. `sgr_listed()` has its own loop over the semicolons and passes every code to `sgr_code_listed()`. `sgr_codes()` splits them a third time, through `split()`, and joins 38 or 48 with the numbers that follow into one unit. These three must agree on what a colour sequence says, but nothing in the code makes them agree.

They already disagree in two respects. `is_sgr()` refuses a sequence whose first parameter byte is one of `?<=>`, and its comment explains that `ESC [ > 4 m` is not about colours. `background_after()` has no such test. It receives only the parameters, so it gets `>4`, `std::atoi` returns 0 because the text does not start with a digit, and 0 means a full reset. With a background of `44` before the sequence, the function returns `49`. The terminal still has its blue background at that point, so the tracked state is wrong from there on.

The second disagreement concerns colons. ECMA-48 allows subparameters separated by colons, so an indexed background can be spelled `48:5:200`. In `background_after()` that is a single code, and `std::atoi` stops at the colon and returns 48. The function then expects the colour's numbers in the following codes. There are none, so the background becomes the bare string `48`. Sending `ESC [ 48 m` later does not bring that colour back.

The foreground form does more harm. For `38:5:208;44` and a background of `49`, the present code splits the text into `38:5:208` and `44`. The first code gives 38, the next one is not `5`, so `skip` is 4 and the index moves past the `44`. The function returns `49` although the terminal now has a blue background. `sgr_codes()` gets this right, because it compares the unit with the exact strings `38` and `48` and therefore leaves a colon form alone.

Both public functions that carry this state depend on it. `colored_erases()` is meant to report the erases and scrolls sent while the background is a colour, so a background wrongly taken for `49` hides exactly what it looks for. `with_scrolls_in_default_color()` sets the background back after each scroll, so a wrong value makes the emulated terminal differ from the real stream. The renderer tests and the fuzzer feed the result of that function to an emulator, so an error there would look like a renderer fault.

I could patch `background_after()` alone, with a prefix test and a colon test. That would fix the two cases and leave three readers to drift apart again. The better solution is a single `sgr_codes()` that takes the parameters and returns each code in the form every user needs: the number, for those who ask what the code means, and the text, for those who compare or resend it. I make that a small struct, `SgrCode`, with `number` and `text`, so that no caller has to convert strings again.

With that, `background_after()` becomes a short loop. A number of 0 or 49 gives `49`, and a number from 40 to 48 or from 100 to 107 gives the code's text. Including 48 in the first range is safe because the text of an extended colour already holds all its numbers. For `48;5;200` the text is `48;5;200`, the same string that the present code assembles by hand. For `38;5;44` the whole colour is one code with number 38, so the 44 is still not taken for a background.

The merging rule needs care, because the two existing versions recognise 38 and 48 differently: one by number, the other by exact string. I use the number, so that a zero-padded `048;5;44` still ends as an indexed background, and I add the condition that the code holds no colon. A colon form then keeps its own numbers and takes nothing from its neighbours. The side effect is that the listing also treats a zero-padded `038;5;1` as one colour instead of three codes. Listed strings and checked output go through the same function, so they still match each other.

For private sequences I add `is_private()`, which looks at the first byte after `ESC [`. `background_after()` returns the background untouched when it is true, and that covers both of its users in one place. `is_sgr()` and `normalized()` each contain the same search over `?<=>`, so they use the helper as well. They pass `sequence.substr(2)`, whose first byte is the `sequence[2]` they test now, so their answers do not change. Both check for a size of at least 3 first, so the substring is never taken beyond the end.

`sgr_listed()` turns into `std::all_of` over the codes. Its result stays the same even though extended colours now arrive as one code. Today `38;5;208` is refused as soon as 38 is looked up, because `sgr_code_listed()` accepts no such number; afterwards the single code has number 38 and is refused for the same reason. An empty parameter string still yields one code with number 0, so `ESC [ m` is still judged as a reset.

In the listing, `add()`, `lists()` and `sends_any()` work with whole sequences, while `sgr_codes()` now takes parameters. A helper, `csi_parameters()`, cuts off the two leading bytes and the final one, and `normalized()` can use it too. The three callers call it only after `is_sgr()` has accepted the sequence, so the length is safe. They compare by `text`, which is what the set of strings holds now, so the class declaration can stay as it is.

`split()` and `sgr_codes()` have to be defined before `background_after()`, so they move up next to it. `is_sgr()` can stay where it is, because `background_after()` never sees the whole sequence and needs only the prefix test. The signature of `background_after()` does not change either, so its callers need no attention. I also want a sentence in the file's opening comment that says where colour codes are read, so that the next check does not bring a fourth loop.

Tests can pin this through the public functions. With a background of `44`, the bytes `ESC [ > 4 m` followed by `ESC [ K` should give one finding at byte 5 and leave the background at `44`. With `49`, `ESC [ 38:5:208;44 m` followed by `ESC [ K` should also give a finding. A scroll after `ESC [ 48:5:200 m` should be followed by `ESC [ 48:5:200 m` in the output of `with_scrolls_in_default_color()`.

The tests should also hold the unchanged behaviour in place: `ESC [ m` gives `49`, `48;5;200` comes back whole, `38;5;44` leaves the background alone, and `1;44` gives `44`. For the listing, a sequence such as `ESC [ 1;31 m` must still be accepted when 1 and 31 come from different strings. The renderer probably never sends private sequences ending in `m`, so the existing suites should see no difference, but the full terminfo sweep is worth running because the listing code is touched.

@@ -4,7 +4,8 @@
  * depending on the terminal's size. unlisted_sequence() first tries the spellings of the
  * terminal's own entry, collected in a SequenceListing, then the ANSI forms. These checks return a
  * description of the first mismatch, or an empty string for none. colored_erases() and
- * with_scrolls_in_default_color() follow the background colour through the stream instead.
+ * with_scrolls_in_default_color() follow the background colour through the stream instead. Every
+ * check that reads a colour sequence takes its codes from sgr_codes().
  */
 #include "support/terminal_check.h"
 
@@ -144,34 +145,60 @@
     }
 }
 
-// The SGR background after `parameters`, from `background` before them: "49" for the
-// terminal's own, else the code that set it.
+// Whether a CSI sequence is a private one, from its parameters: a prefix there gives the final
+// byte another meaning.
+bool is_private(std::string_view parameters) {
+    return !parameters.empty() &&
+           std::string_view("?<=>").find(parameters.front()) != std::string_view::npos;
+}
+
+std::vector<std::string> split(std::string_view text, char by) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find(by, from)) != std::string_view::npos; from = to + 1)
+        parts.emplace_back(text.substr(from, to - from));
+    // Empty text gives one empty part, so callers have at least one to read.
+    parts.emplace_back(text.substr(from));
+    return parts;
+}
+
+// One code of an SGR sequence, an indexed or direct colour with its own numbers.
+struct SgrCode {
+    int number;        // what the code does: 48 for 48;5;200
+    std::string text;  // the whole of it, as it can be sent again
+};
+
+// The codes in the parameters of an SGR sequence. There is at least one: ESC [ m holds a 0.
+std::vector<SgrCode> sgr_codes(std::string_view parameters) {
+    const std::vector<std::string> parts = split(parameters, ';');
+    std::vector<SgrCode> codes;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SgrCode code{std::atoi(parts[i].c_str()), parts[i].empty() ? "0" : parts[i]};
+        // The numbers of a colour follow as 5;N or 2;R;G;B and must not be read as codes of their
+        // own: in 38;5;44 the 44 is a palette index, not a blue background. A colour spelled with
+        // colons, 38:5;208 written 38:5:208, has them already and takes nothing that follows.
+        const bool extended = code.number == 38 || code.number == 48;
+        if (extended && code.text.find(':') == std::string::npos && i + 1 < parts.size()) {
+            const std::size_t more = parts[i + 1] == "5" ? 2 : 4;
+            // Advances i itself, past the numbers. Missing ones just make the code shorter.
+            for (std::size_t k = 1; k <= more && i + 1 < parts.size(); ++k)
+                code.text += ";" + parts[++i];
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The SGR background after a sequence with a final m and these `parameters`, from `background`
+// before it: "49" for the terminal's own, else the code that set it.
 std::string background_after(std::string_view parameters, std::string background) {
-    std::vector<std::string> codes;
-    std::size_t from = 0;
-    for (std::size_t to; (to = parameters.find(';', from)) != std::string_view::npos; from = to + 1)
-        codes.emplace_back(parameters.substr(from, to - from));
-    // Also adds the one empty code of ESC [ m, which counts as 0 below and so resets the
-    // background.
-    codes.emplace_back(parameters.substr(from));
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int code = codes[i].empty() ? 0 : std::atoi(codes[i].c_str());
-        if (code == 0 || code == 49) background = "49";
-        if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) background = codes[i];
-        // An indexed or direct color: its own numbers follow, 5;N or 2;R;G;B.
-        if (code == 38 || code == 48) {
-            // The numbers after 38 or 48 must not be read as codes of their own: in 38;5;44 the 44
-            // is a palette index, not a blue background.
-            const std::size_t skip = i + 1 < codes.size() && codes[i + 1] == "5" ? 2 : 4;
-            if (code == 48) {
-                // Keeps the whole colour, such as "48;5;200", so that it can be sent again as it
-                // is.
-                background = "48";
-                for (std::size_t k = 1; k <= skip && i + k < codes.size(); ++k)
-                    background += ";" + codes[i + k];
-            }
-            i += skip;
-        }
+    // ESC [ > 4 m and its like set no colours.
+    if (is_private(parameters)) return background;
+    for (const SgrCode& code : sgr_codes(parameters)) {
+        if (code.number == 0 || code.number == 49) background = "49";
+        // 48 is an indexed or direct colour, whose text holds all of its numbers.
+        if ((code.number >= 40 && code.number <= 48) || (code.number >= 100 && code.number <= 107))
+            background = code.text;
     }
     return background;
 }
@@ -246,17 +273,10 @@
 }
 
 bool sgr_listed(std::string_view parameters, const TerminalCaps& caps) {
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t to = parameters.find(';', from);
-        // When no semicolon is left, `to` is npos and the length reaches past the end, so substr()
-        // takes the rest.
-        const std::string code(parameters.substr(from, to - from));
-        // One code that is not listed refuses the whole sequence; an empty one counts as 0.
-        if (!sgr_code_listed(code.empty() ? 0 : std::atoi(code.c_str()), caps)) return false;
-        if (to == std::string_view::npos) return true;
-        from = to + 1;
-    }
+    const std::vector<SgrCode> codes = sgr_codes(parameters);
+    // One code that is not listed refuses the whole sequence.
+    return std::all_of(codes.begin(), codes.end(),
+                       [&](const SgrCode& code) { return sgr_code_listed(code.number, caps); });
 }
 
 bool csi_listed(std::string_view parameters, char final, const TerminalCaps& caps) {
@@ -371,48 +391,23 @@
 bool is_sgr(std::string_view sequence) {
     // A private prefix gives the final m another meaning, so ESC [ > 4 m is not taken for colours.
     return sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'm' &&
-           std::string_view("?<=>").find(sequence[2]) == std::string_view::npos;
-}
-
-std::vector<std::string> split(std::string_view text, char by) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t to; (to = text.find(by, from)) != std::string_view::npos; from = to + 1)
-        parts.emplace_back(text.substr(from, to - from));
-    // Empty text gives one empty part, so callers have at least one to read.
-    parts.emplace_back(text.substr(from));
-    return parts;
-}
-
-// The codes of an SGR sequence, an indexed or direct colour (38;5;N) as one.
-std::vector<std::string> sgr_codes(std::string_view sequence) {
-    // Leaves out the two bytes ESC [ and the final m.
-    const std::vector<std::string> codes = split(sequence.substr(2, sequence.size() - 3), ';');
-    std::vector<std::string> units;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::string unit = codes[i].empty() ? "0" : codes[i];
-        if ((unit == "38" || unit == "48") && i + 1 < codes.size()) {
-            const std::size_t more = codes[i + 1] == "5" ? 2 : 4;
-            // Advances i itself, so the colour's numbers are not read again as codes: 38;5;208
-            // becomes one unit. Missing numbers just make it shorter.
-            for (std::size_t k = 1; k <= more && i + 1 < codes.size(); ++k)
-                unit += ";" + codes[++i];
-        }
-        units.push_back(unit);
-    }
-    return units;
+           !is_private(sequence.substr(2));
+}
+
+// The parameters of a CSI sequence of three bytes or more: all but the two bytes ESC [ and the
+// final one.
+std::string_view csi_parameters(std::string_view sequence) {
+    return sequence.substr(2, sequence.size() - 3);
 }
 
 // A CSI sequence with its parameters' defaults written out, so that ESC [ A and
 // ESC [ 1 A are the same; other sequences as they are.
 std::string normalized(std::string_view sequence, int rows) {
     // Private sequences and those that are not CSI have no defaults filled in.
-    if (sequence.size() < 3 || sequence[1] != '[' ||
-        std::string_view("?<=>").find(sequence[2]) != std::string_view::npos) {
+    if (sequence.size() < 3 || sequence[1] != '[' || is_private(sequence.substr(2)))
         return std::string(sequence);
-    }
     const char final = sequence.back();
-    std::vector<std::string> parameters = split(sequence.substr(2, sequence.size() - 3), ';');
+    std::vector<std::string> parameters = split(csi_parameters(sequence), ';');
     // A missing parameter means 1, but 0 for the erases K and J. H, f and r take two, so ESC [ H
     // becomes ESC [ 1;1 H.
     std::string fill = "1";
@@ -476,8 +471,8 @@
         if (length == 0) continue;
         const std::string_view sequence = expansion.substr(at, length);
         if (is_sgr(sequence)) {
-            for (const std::string& code : sgr_codes(sequence))
-                sgr_codes_.insert(code);
+            for (const SgrCode& code : sgr_codes(csi_parameters(sequence)))
+                sgr_codes_.insert(code.text);
         } else {
             sequences_.insert(normalized(sequence, rows_));
         }
@@ -489,11 +484,11 @@
     // Both sides are normalized with the same row count; without that, equal sequences written
     // differently would not match.
     if (!is_sgr(sequence)) return sequences_.contains(normalized(sequence, rows_));
-    const std::vector<std::string> codes = sgr_codes(sequence);
+    const std::vector<SgrCode> codes = sgr_codes(csi_parameters(sequence));
     // The codes may come from different strings: if 1 and 31 are listed separately, ESC [ 1;31 m
     // is listed as well.
     return std::all_of(codes.begin(), codes.end(),
-                       [&](const std::string& code) { return sgr_codes_.contains(code); });
+                       [&](const SgrCode& code) { return sgr_codes_.contains(code.text); });
 }
 
 std::size_t SequenceListing::whole_at(std::string_view bytes, std::size_t at) const {
@@ -533,9 +528,9 @@
         if (length == 0) continue;
         const std::string_view sequence = bytes.substr(at, length);
         if (is_sgr(sequence)) {
-            const std::vector<std::string> codes = sgr_codes(sequence);
+            const std::vector<SgrCode> codes = sgr_codes(csi_parameters(sequence));
             if (std::any_of(codes.begin(), codes.end(),
-                            [&](const std::string& code) { return sgr_codes_.contains(code); }))
+                            [&](const SgrCode& code) { return sgr_codes_.contains(code.text); }))
                 return true;
         } else if (sequences_.contains(normalized(sequence, rows_))) {
             return true;
